The display option tests check selectedOnly and hideInOwnView while the node's camera is connected, but not when the node has no camera to find. No check covers a node whose cameraMatrix is typed in by hand, selectedOnly when the host refuses connectedTo, or hideInOwnView switched off in a view through the node's own camera. Please cover these cases. Without a camera, selectedOnly should follow the node's own selection status only, and hideInOwnView should hide nothing. A regression here would make frustums vanish or linger unnoticed. The existing checks must stay as they are.

selectedOnly and hideInOwnView both depend on knowing which camera feeds the node. selectedOnly has to ask whether that camera is selected, and hideInOwnView has to ask whether the view looks through it. The interesting failures are therefore the ones where no camera can be found, because each option then needs a sensible fallback. For selectedOnly the fallback is the node's own display status. For hideInOwnView it is to draw as usual.

The present checks stop short of that. The selectedOnly loop ends by comparing each case with an empty stream, the dormant stream or the active stream, and nothing after it changes how the node is wired. The hideInOwnView loop compares the recorded calls and beginCount for each camera it looks through, then the test ends. The loop over refused calls ends with clearFaults and compares every case with base, so no case in it expects an empty stream. A refusal that ought to hide the frustum cannot be one of its cases.

Part of the cause is in the fixture. drawAndRecord takes a style and a status and builds its own recordingView, so its view never looks through a camera. Any test that needs one has to repeat the reset, the view and the draw by hand. I give drawAndRecord a third parameter for the camera shape, with -1 as its default. HostView already uses -1 to mean no camera, so every two-argument call keeps drawing in the same kind of view as before.

The second thing the fixture needs is a node that no camera feeds but that still has a real matrix. Disconnecting cameraMatrix alone would leave the test depending on whatever value the plug falls back to, and a comparison of two empty streams would prove nothing. So a small helper disconnects cameraMatrix and then sets it to the matrix from skewCamera. The order matters, because the host refuses to set a connected destination. Both steps are asserted, so a failure shows up at its source.

I considered turning these situations into more rows of the existing case tables. That does not suit them: the rows vary a selection, a view or a refused operation, while the new cases change the node's wiring or switch another option on. Extra columns would be unused in most rows. Separate checks after each loop are easier to read and leave the loops untouched. The hideInOwnView loop also keeps its own HostView, because it reads beginCount from the view and drawAndRecord does not hand its view back.

For selectedOnly, take the typed-in matrix with the camera's transform selected. The only change from a case that draws is that cameraMatrix has no source any more. A dormant draw must now record an empty vector, not even beginGL. With kActive the node itself is selected, so the draw must match the stream the same node gives with selectedOnly at 0. I record that reference after the matrix is typed in and assert that it is not empty, so the comparison rests on the node in its new state. The lens plugs are probably still connected to the camera at that point, which makes the case sharper: only cameraMatrix should decide which camera is the node's own.

For hideInOwnView there are two additions. With the option at 0, a kGouraudShaded, kDormant draw through camera must equal base, although the loop expects an empty stream for that same camera while the option is on. With the option back at 1 and the matrix typed in, a draw through the camera that used to feed the node must equal a draw in a view with no camera. That reference is also asserted to be non-empty. If the node remembered its former camera, or took a missing camera to match any view, this check would fail.

The refused connectedTo case needs some care, because the loop leaves options set. I put hideInOwnView and showLabel back to 0 before recording the active reference, so that neither affects the selectedOnly result. With the camera's transform selected and no fault in place, a dormant draw must equal base, which proves that the selection is seen at all. The fault is then injected from the first call onwards, and the same draw must be empty, while a kActive draw must still equal active.

The drawn check before the fault is worth its extra line. Without it, an empty result under the fault could just as well come from a selection that never took effect. With it, the same node, selection and status give base in one draw and nothing in the next, and the refusal is the only difference. clearFaults follows the last draw, as it does at the end of each pass of the loop.

None of this asks for new behaviour from the node; the checks record what the options should already do. The expectations for a node without a camera assume that both options look the camera up through cameraMatrix, which is probably one shared lookup. The streams are compared with expectSame, so a mismatch names the situation it came from, along with the call that differs or, when the lengths differ, the number of calls.

@@ -27,9 +27,11 @@
     ASSERT_TRUE(host.connectCameraLens(camera, node, &error)) << error;
   }
 
-  std::vector<Call> drawAndRecord(int style, int status) {
+  // lookThrough is the camera shape the view looks through; -1: none.
+  std::vector<Call> drawAndRecord(int style, int status, NodeId lookThrough = -1) {
     resetRecordedGL();
     HostView view = recordingView();
+    view.lookThrough(lookThrough);
     EXPECT_TRUE(host.draw(node, view, style, status));
     std::vector<Call> calls = recordedCalls();
     resetRecordedGL();
@@ -39,6 +41,15 @@
   void set(const char* attribute, double value) {
     std::string error;
     ASSERT_TRUE(host.setDouble(node, attribute, value, &error)) << attribute << ": " << error;
+  }
+
+  // Takes the camera's matrix off the node and types the same numbers in by hand, so that the
+  // node still has a frustum to draw but no camera feeds it.
+  void typeInCameraMatrix() {
+    const CameraValues values = skewCamera();
+    std::string error;
+    ASSERT_TRUE(host.disconnect(node, "cameraMatrix"));
+    ASSERT_TRUE(host.setMatrix(node, "cameraMatrix", values.matrix, &error)) << error;
   }
 
   NodeId camera = -1;
@@ -158,6 +169,18 @@
                                                                    : active;
     expectSame(want, got, c.why);
   }
+
+  // No camera feeds a typed-in matrix, so only the node's own status counts.
+  typeInCameraMatrix();
+  set("selectedOnly", 0);
+  const std::vector<Call> typedActive = drawAndRecord(M3dView::kWireFrame, M3dView::kActive);
+  ASSERT_FALSE(typedActive.empty()) << "a typed-in matrix draws";
+  set("selectedOnly", 1);
+  ASSERT_EQ(host.runMel("select -r " + transform).status, VH_SUCCESS);
+  expectSame(std::vector<Call>(), drawAndRecord(M3dView::kWireFrame, M3dView::kDormant),
+             "typed-in matrix, the former camera selected");
+  expectSame(typedActive, drawAndRecord(M3dView::kWireFrame, M3dView::kActive),
+             "typed-in matrix, the node selected");
 }
 
 // hideInOwnView hides the frustum in a view through the camera that feeds it, and only there.
@@ -179,6 +202,18 @@
     expectSame(c.drawn ? base : std::vector<Call>(), recordedCalls(), c.why);
     EXPECT_EQ(view.beginCount(), c.drawn ? 1 : 0) << c.why;
   }
+
+  set("hideInOwnView", 0);
+  expectSame(base, drawAndRecord(M3dView::kGouraudShaded, M3dView::kDormant, camera),
+             "switched off, through its own camera");
+
+  // No camera feeds a typed-in matrix, so no view is the node's own.
+  set("hideInOwnView", 1);
+  typeInCameraMatrix();
+  const std::vector<Call> typed = drawAndRecord(M3dView::kGouraudShaded, M3dView::kDormant);
+  ASSERT_FALSE(typed.empty()) << "a typed-in matrix draws";
+  expectSame(typed, drawAndRecord(M3dView::kGouraudShaded, M3dView::kDormant, camera),
+             "typed-in matrix, through the former camera");
 }
 
 // showLabel draws the camera's name at far corner 1 after the edges, in their colour: the
@@ -301,6 +336,23 @@
     expectSame(base, recordedCalls(), c.why);
     host.clearFaults();
   }
+
+  // selectedOnly with the camera selected: drawn until connectedTo is refused, and then only
+  // while the node itself is selected.
+  set("hideInOwnView", 0);
+  set("showLabel", 0);
+  const std::vector<Call> active = drawAndRecord(M3dView::kWireFrame, M3dView::kActive);
+  set("selectedOnly", 1);
+  const std::string transform = host.nameOf(host.parentOf(camera));
+  ASSERT_EQ(host.runMel("select -r " + transform).status, VH_SUCCESS);
+  expectSame(base, drawAndRecord(M3dView::kWireFrame, M3dView::kDormant),
+             "selectedOnly, the camera selected");
+  host.injectFault(HostOperation::ConnectedTo, 1, -1, MStatus::kFailure);
+  expectSame(std::vector<Call>(), drawAndRecord(M3dView::kWireFrame, M3dView::kDormant),
+             "selectedOnly, connectedTo refused, dormant");
+  expectSame(active, drawAndRecord(M3dView::kWireFrame, M3dView::kActive),
+             "selectedOnly, connectedTo refused, active");
+  host.clearFaults();
 }
 
 // A default node asks the view and the selection nothing: its draw's host calls by kind.
